Fade steps run once per frame for each screen that is fading, and each one works out the elapsed fraction with a 64-bit division, apart from the step where frameCounter equals frameCount. Nearly all game code starts fades through DGSFadeIn and DGSFadeOut, which always last kDGSFadeFrames, so the same few quotients are computed again for every fade. Make stepping a fade of that standard length cheaper by avoiding the repeated division. Brightness values, the number of steps a fade takes and the behaviour of fades of any other length must stay exactly as they are.

BrightnessFade::step derives the elapsed fraction t, where 4096 stands for 1.0, from frameCounter and frameCount. It first replaces a frameCount of 0 with 1, then divides the shifted counter by that count in s64. The divisor is a run-time value, so the compiler cannot turn this into a multiplication or a shift. The later division by 4096 has a constant divisor and is cheap, which leaves the first division as the one costly operation in the step.

The inputs to that division hardly vary in practice. DGSFadeIn and DGSFadeOut fade over kDGSFadeFrames, which is 15, and the game's parts start their fades through them. For that length t depends on frameCounter alone, so the whole sequence is known at compile time. I can build it once as a constant table and have step read an entry instead of dividing.

The table needs more than 15 entries. The existing comment says that a fade short of its target at its frame count goes on at the same rate, with t past 1.0. Brightness runs from -16 to 16, so a fade-out from one extreme to the other has twice the usual distance to cover and probably needs t to reach 8192, which happens at the thirtieth step. Sizing the table at 2 * kDGSFadeFrames covers that case and ties the size to the constant, so a different standard length would resize the table by itself.

I keep the formula in one constexpr function, ElapsedFraction, and use it both to fill the table and to serve everything the table does not hold. Writing the numbers out by hand would be shorter, but it would leave two definitions that could drift apart. An accumulator that adds a fixed increment per frame would also avoid the division, but step recomputes from start precisely so that rounding does not build up, and an accumulator would bring that error back. It would also need a new field in the record, which is declared in the header. The table needs neither.

Take a fade-in over 15 frames from -16. On the first step frameCounter is 0, and the present code computes 4096 / 15 = 273, then -16 - (-16 * 273) / 4096, which truncates to -15. With the table, entry 0 is the same 273 and the brightness is again -15. On the fifteenth step frameCounter is 14 and 61440 / 15 gives 4096, so the brightness is 0 either way. Only the source of t differs, because the arithmetic that follows stays in s64 and is untouched.

One irregularity has to survive. When frameCounter equals frameCount, t is exactly 4096 and not the next quotient, so a long 15-frame fade has the same t on its fifteenth and sixteenth steps. After that frameCounter is 16 and t is 17 * 4096 / 15 = 4642. Because the table is filled by the same function that holds this special case, entries 14 and 15 are both 4096 and entry 16 is 4642. A table built from the plain quotient would get entry 15 wrong.

Other lengths go straight to the formula. With a frameCount of 0, the first step returns 4096 through the equality test and the second divides 8192 by 1, as now. A 4-frame fade starts at 1024 as before. A 15-frame record whose counter has reached 30 or more also falls through to the division, so the lookup never reads beyond the table. The price is one or two comparisons per step and 240 bytes of constant data.

The saving per frame is modest, since at most two records step in a frame, and I have no measurements to quote. What justifies it is that the work is repeated for no reason and the replacement is small. A test should pin the brightness after each step of a 15-frame fade-in from -16 and of a fade-out to white from -16, including the fifteenth and sixteenth steps. A 4-frame and a 0-frame fade should be checked as well, so that the fallback is exercised.

@@ -5,11 +5,44 @@
  */
 #include "system/dgs/fade/dgs_fade.h"
 
+#include <array>
+
 #include "platform/nitro/gfx2d/gx_state.h"
 
 namespace {
 
 dgs::BrightnessFade g_fades[2];
+
+// The elapsed fraction of a fade (4096 is 1.0) for the step taken at frameCounter. A fade short of
+// its target at its frame count goes on at the same rate (past 1.0); 0 frames counts as one.
+constexpr s64 ElapsedFraction(u32 frameCounter, u32 frameCount)
+{
+    if (frameCounter == frameCount) return 4096;
+    const s64 count = frameCount == 0 ? 1 : frameCount;
+    return ((static_cast<s64>(frameCounter) + 1) << 12) / count;
+}
+
+// Twice the standard length: a fade from one extreme to the other runs until 2.0.
+using StandardFractions = std::array<s64, 2 * kDGSFadeFrames>;
+
+constexpr StandardFractions MakeStandardFractions()
+{
+    StandardFractions fractions{};
+    for (u32 i = 0; i < fractions.size(); ++i) fractions[i] = ElapsedFraction(i, kDGSFadeFrames);
+    return fractions;
+}
+
+// ElapsedFraction of a kDGSFadeFrames fade, indexed by frameCounter.
+constexpr StandardFractions kStandardFractions = MakeStandardFractions();
+
+// ElapsedFraction without the division for fades of the standard length.
+s64 FadeFraction(u32 frameCounter, u32 frameCount)
+{
+    if (frameCount == kDGSFadeFrames && frameCounter < kStandardFractions.size()) {
+        return kStandardFractions[frameCounter];
+    }
+    return ElapsedFraction(frameCounter, frameCount);
+}
 
 void Write(u32 screen)
 {
@@ -45,12 +78,11 @@
 // Works the brightness out afresh from start and the elapsed fraction t (4096 is 1.0), so rounding
 // does not build up. Fading in over 15 frames from -16, the first step has t = 273 and gives -15;
 // the fifteenth has t = 4096 and gives 0.
+// t is looked up for a fade of kDGSFadeFrames and divided out for any other length.
 void BrightnessFade::step()
 {
     if (!active) return;
-    const s64 count = frameCount == 0 ? 1 : frameCount;
-    // A fade short of its target at its frame count goes on at the same rate (t past 1.0).
-    const s64 t = frameCounter == frameCount ? 4096 : ((static_cast<s64>(frameCounter) + 1) << 12) / count;
+    const s64 t = FadeFraction(frameCounter, frameCount);
     ++frameCounter;
     if (mode == 1) {
         current = static_cast<s16>(start - (start * t) / 4096);
